The error guard's tests call the guard directly with a command. In the program, a control's signal reaches its command through `guardedHandler`, and none of the guard's tests goes that way. If that path stopped running the handler, or let an error past the guard, these tests would still pass.

The tests should also cover a command started by clicking a real button. A failing command should give the same report as the direct call, and a successful one should show no box. After an error, the same button should still run its command.

Both guard tests here hand a lambda straight to `runGuarded` and then look at `dialogs.boxes`. That covers the catching and the wording of the report, but it is not how a command starts in the program. `ErrorGuard.h` describes `guardedHandler` as the one way a control's signal reaches its command. It is a template that binds the dialogs, an owner and a member function of that owner, and the guard tests do not instantiate it.

The gap matters because the two functions can go wrong separately. `runGuarded` could stay correct while `guardedHandler` called the handler outside the guard, or did not call it at all. Direct calls to `runGuarded` cannot notice either fault. The header also promises that no exception crosses Qt's event loop, and that promise is about slots, so a slot is where I want to check it.

I could call the functor returned by `guardedHandler` directly, which needs no widget. I prefer a real `QPushButton` with its `clicked` signal connected, because that also shows that the functor is accepted as a slot for a signal that carries a `bool`. The button need not be shown: `click()` emits the signal synchronously, so the test needs neither waiting nor a modal window. The cost is one more Qt Widgets header, and the test already uses that library.

`guardedHandler` takes a pointer to a member function, so the test needs an owner with a handler. A small nested struct, `Control`, holds the button, connects it in its constructor and counts the runs of its `command`. After counting, `command` calls `action` if one is set, so each test decides whether the run fails. The count is needed because an empty list of boxes would otherwise look the same whether the handler succeeded or never ran. `action` is a `std::function`, so I include `<functional>` here rather than rely on `ErrorGuard.h` to bring it in.

For the reports, I reuse the rows of `guardReportsWithAFullStop` instead of writing a second table. The throwing lambda gets the name `command`, goes through `runGuarded` as before, and then becomes the action of a `Control` on the same dialogs. Take kind 1 with the text "vector::at" and the expected text "vector::at.". Today the test raises the error once and expects one error box with that text. With the control it raises the error twice, expects `runs` to be 1, and expects two identical boxes. I compare against `report + report`, so a missing box fails the test, and so does a different caption, icon or text. `after` must still be false after the click, as it must after the direct call.

The silent case works the same way. Today the lambda sets `ran` and the list of boxes must be empty. A `Control` with no action is now clicked as well, its `runs` must be 1, and the check for an empty list comes after both. One check therefore covers the direct call and the click, and the count shows that the click reached the handler.

The remaining property is that the program goes on after an error, and this needs the same button clicked twice. The first click throws an `AppError` and must leave one box. The action is then cleared and the button is clicked again. `runs` must be 2 and there must still be one box. If the connection were lost after the error, the count would stay at 1. If the second, successful run reported something, there would be two boxes. I check only the number of boxes here, since the report test already compares their content.

`FakeDialogs` records boxes without opening a window, so none of this can block. Each `Control` is declared after the dialogs it refers to, so it is destroyed first and its captured references stay valid throughout. The direct calls and their checks all remain, and the expected results follow from what the header says about `runGuarded` and from the body of `guardedHandler`.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 class TestPlatform : public QObject
@@ -78,6 +80,27 @@
         poll->start(10);
     }
 
+    // A button whose click reaches its command through guardedHandler. The
+    // command counts its runs, then does `action` when one is set.
+    struct Control
+    {
+        explicit Control(Dialogs &dialogs)
+        {
+            QObject::connect(&button, &QPushButton::clicked, guardedHandler(dialogs, *this, &Control::command));
+        }
+
+        void command()
+        {
+            ++runs;
+            if (action)
+                action();
+        }
+
+        QPushButton button;
+        std::function<void()> action;
+        int runs = 0;
+    };
+
     static constexpr int kModalLimitMs = 10000;
     int m_leftOpen = 0;
     QTemporaryDir m_dir;
@@ -105,16 +128,26 @@
         QFETCH(QString, shown);
         FakeDialogs dialogs;
         bool after = false;
-        runGuarded(dialogs, [&] {
+        const auto command = [&] {
             if (kind == 0)
                 throw AppError(text);
             if (kind == 1)
                 throw std::out_of_range(text.toStdString());
             throw 42;
             after = true;
-        });
+        };
+        const QList<MessageBox> report{{MessageBox::Icon::Error, QStringLiteral("MP3 Parvane"), shown}};
+        runGuarded(dialogs, command);
         QVERIFY(!after);
-        QCOMPARE(dialogs.boxes, (QList<MessageBox>{{MessageBox::Icon::Error, QStringLiteral("MP3 Parvane"), shown}}));
+        QCOMPARE(dialogs.boxes, report);
+
+        // The same command behind a control gives the same report.
+        Control control(dialogs);
+        control.action = command;
+        control.button.click();
+        QCOMPARE(control.runs, 1);
+        QVERIFY(!after);
+        QCOMPARE(dialogs.boxes, report + report);
     }
 
     void guardIsSilentWhenNothingFails()
@@ -123,7 +156,24 @@
         bool ran = false;
         runGuarded(dialogs, [&] { ran = true; });
         QVERIFY(ran);
+        Control control(dialogs);
+        control.button.click();
+        QCOMPARE(control.runs, 1);
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // An error ends only the run it happens in: the control still works.
+    void controlWorksAfterAnError()
+    {
+        FakeDialogs dialogs;
+        Control control(dialogs);
+        control.action = [] { throw AppError(QStringLiteral("a")); };
+        control.button.click();
+        QVERIFY(dialogs.boxes.size() == 1);
+        control.action = nullptr;
+        control.button.click();
+        QCOMPARE(control.runs, 2);
+        QVERIFY(dialogs.boxes.size() == 1);
     }
 
     void typedBoxes()
